Let record chains work properly with a bucket count that is not a power of two. Today such a table accepts records and finds them again, but it puts them all into a fraction of its buckets. With 97 buckets, only four can ever hold a record, so lookups walk long chains while the rest of the array stays empty. A table should be able to pick a count such as a prime and have its records spread over the whole array, with insertion, lookup, removal and iteration all agreeing. Tables with a power-of-two count must keep their present bucket placement and iteration order.

The chain code turns a 16-bit folded hash into a bucket index with `hash & (chain.bucket_count - 1)`. That expression stands in four functions: `ChainInsert`, `ChainFind`, `ChainRemove` and `ChainNext`. The comment in `ChainInsert` says that the mask works as a modulo only for a power of two, so the restriction is known. Nothing in these expressions handles any other count.

With another count, nothing breaks visibly. The mask never exceeds `bucket_count - 1`, so the index stays inside the array, and all four functions compute the same wrong-but-consistent bucket. The fault is in the distribution. When `bucket_count` is not a power of two, `bucket_count - 1` has zero bits below its highest set bit, and every bucket number that needs one of those bits is unreachable.

Take 97 buckets. The mask is 96, which has two bits set, so the only possible results are 0, 32, 64 and 96. Hash 0x1234, which is 4660, goes to bucket 32, and hash 0x5678, which is 22136, goes to bucket 96. A thousand records would then average 250 per usable bucket. With the remainder instead, 4660 goes to bucket 4 and 22136 to bucket 20, and an even spread over all 97 buckets would be about ten records each. The stored-hash comparison in `ChainFind` avoids most of the collating compares, but it still has to visit each record in the chain.

I want the index computed in one place, because the four functions must agree. If insertion used the remainder and removal kept the mask, `ChainRemove` would search the wrong bucket and return false for a record that is chained. If only `ChainNext` differed, iteration would resume after the wrong bucket, and it could skip records or return some twice. So `BucketOf` does the mapping, and a small `Head` returns a reference to the bucket's first link for the three functions that need the head itself. `ChainNext` needs the number rather than the head, so it calls `BucketOf` directly.

The remainder alone would give the right answer for every non-zero count, since for a power of two it equals the mask. With 64 buckets, 4660 gives 52, which is 0x34, either way. I still keep the mask for powers of two. The declaration of `RecordChain` describes `bucket_count` as a power of two, so the existing tables probably all take that path, and they should not pay for a division on each lookup. It also makes it plain that their placement, and therefore their iteration order, is exactly what it is now. Rounding the count up would be no alternative here, because the chain code does not allocate the bucket array and cannot make it larger.

The edge cases are at the ends of the range. One bucket counts as a power of two, with mask 0, so everything lands in bucket 0. For the last bucket of a 97-bucket table, `ChainNext` passes 97 to `FirstFrom`, whose loop condition is already false, so the walk ends correctly. A count above 65536 is safe but wasteful: the hash has 16 bits, so the buckets beyond that number stay empty, and I say so in the comment on `BucketOf`.

No caller has to change. The signatures stay as they are, and the hash table and name hash table modules keep calling the same functions with the same arguments. Duplicate keys behave as before: the newer record still goes in front and is found first. The comment about the mask moves to `BucketOf`, where the decision is now made.

A test should build a chain with 97 buckets, insert several hundred records and check that more than four buckets are occupied. It should then find each record by key, and iterate to confirm that each one comes back exactly once. Removing the returned record during the walk is worth including, since the cursor already holds the following one. The same sequence with 64 buckets should confirm that each record sits in the bucket given by the low six bits of its stored hash.

@@ -36,6 +36,21 @@
   std::memcpy(At(record, chain.link_offset), &next, sizeof next);
 }
 
+// The bucket of a hash, for any bucket count. A power of two needs only the mask: with 64 buckets,
+// hash 0x1234 lands in bucket 0x34. For any other count the mask has gaps and leaves some buckets
+// unused: with 97 buckets it could name only 0, 32, 64 and 96. The remainder has no such gaps and
+// puts hash 0x1234 in bucket 4. Buckets beyond the first 65536 stay empty, as the hash has 16 bits.
+uint32_t BucketOf(const RecordChain& chain, uint16_t hash) {
+  const uint32_t mask = chain.bucket_count - 1;
+  if ((chain.bucket_count & mask) == 0) return hash & mask;
+  return hash % chain.bucket_count;
+}
+
+// The first link of the hash's bucket, by reference so that insertion and removal can replace it.
+void*& Head(const RecordChain& chain, uint16_t hash) {
+  return chain.buckets[BucketOf(chain, hash)];
+}
+
 void* FirstFrom(const RecordChain& chain, uint32_t bucket) {
   for (; bucket < chain.bucket_count; ++bucket) {
     if (chain.buckets[bucket] != nullptr) return chain.buckets[bucket];
@@ -55,17 +70,15 @@
 void ChainInsert(Gsv* gsv, RecordChain& chain, void* record) {
   uint16_t hash = HashNameFold(gsv, ChainKey(chain, record));
   SetHash(chain, record, hash);
-  // The mask works as a modulo only for a power of two: with 64 buckets, hash 0x1234 lands in
-  // bucket 0x34. A duplicate key is not rejected; the newer record goes in front and is found
-  // first.
-  void*& head = chain.buckets[hash & (chain.bucket_count - 1)];
+  // A duplicate key is not rejected; the newer record goes in front and is found first.
+  void*& head = Head(chain, hash);
   SetLink(chain, record, head);
   head = record;
 }
 
 void* ChainFind(Gsv* gsv, const RecordChain& chain, const char* key) {
   uint16_t hash = HashNameFold(gsv, key);
-  for (void* r = chain.buckets[hash & (chain.bucket_count - 1)]; r != nullptr; r = Link(chain, r)) {
+  for (void* r = Head(chain, hash); r != nullptr; r = Link(chain, r)) {
     // Comparing the 16-bit hashes first spares the collating compare for most other records of the
     // bucket.
     if (StoredHash(chain, r) == hash && gsv->lng.fold_compare(gsv, ChainKey(chain, r), key) == 0) return r;
@@ -76,7 +89,7 @@
 bool ChainRemove(RecordChain& chain, void* record) {
   // Walks the address of each link, not the record, so that the bucket head and a link inside a
   // record are replaced in the same way.
-  void** link = &chain.buckets[StoredHash(chain, record) & (chain.bucket_count - 1)];
+  void** link = &Head(chain, StoredHash(chain, record));
   while (*link != nullptr && *link != record) link = reinterpret_cast<void**>(At(*link, chain.link_offset));
   if (*link == nullptr) return false;
   void* next = Link(chain, record);
@@ -110,7 +123,8 @@
   // the one the cursor names.
   void* following = Link(chain, current);
   if (following == nullptr) {
-    following = FirstFrom(chain, (StoredHash(chain, current) & (chain.bucket_count - 1)) + 1);
+    // This must be the bucket that ChainInsert chose, or the walk would skip or repeat records.
+    following = FirstFrom(chain, BucketOf(chain, StoredHash(chain, current)) + 1);
   }
   *cursor = following != nullptr ? reinterpret_cast<uintptr_t>(following) : kChainCursorEnd;
   return current;
